The groom reach tests open a new stroke for every dab, but a real drag makes many dabs inside one stroke. No test therefore checks that the kept strand boxes stay right from one dab to the next before the stroke ends. The box comparison also ignores the strand order and run membership, and it leaves the scene with rebuilt boxes instead of the ones it kept. Please cover drags of several dabs for comb, twist, lengthen and colorize, compare the order and runs too, and let the scene carry on with its own boxes. Existing checks must stay.

The helper `stroke` calls `groomBegin`, makes exactly one `groomDab`, and calls `groomEnd(true)`. Any test that goes through it therefore starts each dab at a stroke boundary. Dragging a brush is different: the second dab falls on strands that the first has just moved, while the stroke is still open. That is where kept boxes matter most, because a dab has to update the boxes of the strands it moved and the next dab then relies on them.

There is a second weakness in `expectFresh`. It copies the kept boxes into `was`, empties `s.groomReach`, and calls `groomReachNow` to get a fresh build. It then compares `lo`, `hi`, `runLo` and `runHi`, and returns with the fresh build still in the scene. Whatever the scene does next runs over boxes that the check has just made, so boxes updated by one dab are never the ones used by the next.

The comparison also has a blind spot. Suppose `order` begins 0, 1 in the fresh build and 1, 0 in the kept boxes, with both strands in the same run. The box of each strand is the same, and so is the box around the run, so the four present comparisons all pass. Comparing `order` directly makes this case fail. Comparing `runOf` does the same for a strand recorded under the wrong run while the boxes happen to agree. Both should hold for the program as it stands, since `GroomReach` is documented as ordering strands by their roots, and roots never move under a dab.

For the drags I want the two scenes to differ in one respect only: one keeps its boxes, the other loses them before every dab. Giving `Brush` a dab count and looping inside `stroke` looks tempting, but the loop would treat both scenes alike. The second scene would then keep its boxes from its first dab onwards, and both could go wrong in the same way. So I take the single `groomDab` call out into `oneDab`, which `stroke` uses with the same arguments as before, and let a new test open the strokes itself and empty `fresh.groomReach` between dabs.

Take the comb drag as an example. The centre starts at x = -0.1 and moves by 0.04, so the second dab is at x = -0.06 with a radius of 0.12 and overlaps the first heavily. Under the present `stroke`, these would be two strokes with a `groomEnd` between them. In the new test both fall inside one stroke, and the sixth and last dab is centred at x = 0.1. A second comb case uses a zero step, so all six dabs land on the same spot and keep working on the strands they have already moved.

A drag that misses the fur would pass without proving anything. Before each dab the test therefore asserts that `weighed` finds at least one strand. This is safe to expect: the strands stand on a patch at height 0.45, the brush centres stay above that patch at height 0.5, and the smallest radius is 0.1, so some root ring is always within reach however far the strands have been combed.

After each dab the test compares the two return values, then the positions and colours of the active subtool byte for byte, and then runs `expectFresh` on the keeping scene. Colours matter because `colorize` paints rather than moves, and a strand missed by the reach would show up there. Checking after every dab, with the drag name and dab number in the trace, points a failure at the dab that caused it.

Putting `was` back at the end of `expectFresh` should be harmless to the existing sequences. It is a copy of what `groomReachNow` had just accepted as current, and nothing in the scene changes between the copy and its return. If a dab did leave the boxes stale, `groomReachNow` would probably rebuild them before the comparison. The test therefore pins correct boxes and correct dabs, not how often the boxes are rebuilt.

@@ -2,7 +2,7 @@
 // edit sequences the kept boxes are always those a fresh build makes, every
 // dab moves and paints exactly as one over fresh boxes, the reached strands
 // hold every strand a dab can take hold of, and the boxes go with their
-// subtool.
+// subtool. The dabs of one stroke are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +67,17 @@
     bool invert;
 };
 
+// One dab of the stroke that is open.
+int oneDab(Scene& s, const Brush& b)
+{
+    return s.groomDab(b.kind, b.centre, b.motion, vec3(0.1f, -1, 0.2f), b.radius, 0.8f, b.invert, vec3(1, 0, 0));
+}
+
 // A dab in its own stroke, the light kept, as the viewport makes them.
 int stroke(Scene& s, const Brush& b)
 {
     if (!s.groomBegin().empty()) return -2;
-    const int n = s.groomDab(b.kind, b.centre, b.motion, vec3(0.1f, -1, 0.2f), b.radius, 0.8f, b.invert, vec3(1, 0, 0));
+    const int n = oneDab(s, b);
     s.groomEnd(true);
     return n;
 }
@@ -116,10 +122,14 @@
     const Scene::GroomReach was = *kept;
     s.groomReach = {};
     const Scene::GroomReach& fresh = *s.groomReachNow();
+    EXPECT_EQ(was.order, fresh.order);
+    EXPECT_EQ(was.runOf, fresh.runOf);
     EXPECT_TRUE(same(was.lo, fresh.lo));
     EXPECT_TRUE(same(was.hi, fresh.hi));
     EXPECT_TRUE(same(was.runLo, fresh.runLo));
     EXPECT_TRUE(same(was.runHi, fresh.runHi));
+    // The scene goes on with the boxes it kept, not with the fresh ones.
+    s.groomReach = was;
 }
 }  // namespace
 
@@ -155,6 +165,44 @@
     }
 }
 
+TEST(GroomReach, KeptBoxesStayFreshFromDabToDabOfOneStroke)
+{
+    struct Drag
+    {
+        const char* name;
+        Brush brush;
+        vec3 step;  // of the centre, from dab to dab
+    };
+    const vec3 start(-0.1f, 0.5f, 0);
+    const Drag drags[] = {
+        {"comb across", {0, start, vec3(0.04f, -0.02f, 0), 0.12f, false}, vec3(0.04f, 0, 0)},
+        {"comb on one spot", {0, start, vec3(0.02f, -0.02f, 0.01f), 0.12f, false}, vec3()},
+        {"twist", {4, start, vec3(), 0.12f, false}, vec3(0.03f, 0, 0.03f)},
+        {"lengthen", {1, start, vec3(), 0.1f, true}, vec3(0.04f, 0, 0)},
+        {"colorize", {7, start, vec3(), 0.1f, false}, vec3(0.04f, 0, 0)},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        Scene kept, fresh;
+        furred(kept);
+        furred(fresh);
+        ASSERT_TRUE(kept.groomBegin().empty());
+        ASSERT_TRUE(fresh.groomBegin().empty());
+        Brush b = d.brush;
+        for (int i = 0; i < 6; ++i, b.centre += d.step) {
+            SCOPED_TRACE("dab " + std::to_string(i));
+            ASSERT_FALSE(weighed(kept, b.centre, b.radius).empty());
+            fresh.groomReach = {};
+            EXPECT_EQ(oneDab(kept, b), oneDab(fresh, b));
+            EXPECT_TRUE(same(kept.activeTool()->mesh().positions, fresh.activeTool()->mesh().positions));
+            EXPECT_TRUE(same(kept.activeTool()->mesh().colors, fresh.activeTool()->mesh().colors));
+            expectFresh(kept);
+        }
+        kept.groomEnd(true);
+        fresh.groomEnd(true);
+    }
+}
+
 TEST(GroomReach, ReachedStrandsHoldEveryStrandADabWeighs)
 {
     // Brushes on the fur, off it, over all of it, and with a ring centre
